Whenever the selector's items or selection change, it throws away all the entries of its menu and creates new ones, even if only the check mark has to move. If the menu is open at that moment, it loses its highlighted entry, and an entry that code got from menu() is soon deleted. A change of the selection alone should leave the existing entries in place and move just the check mark. When a new list arrives, entries at its start and end that still match should survive, with correct indexes. Titles, check marks and delegate calls must stay as they are.

The selector keeps two pieces of state, the list in m_items and the index in m_sel_item, and its QMenu has to follow both. At present one function does that work. update_menu walks over m_menu->actions(), removes each action and schedules it for deletion, then creates one action per item with its tag, its enabled and checkable state and its check mark. It never asks what has changed.

For a new list that is crude but understandable. For a new index it is wasteful, because no label, separator or tag differs afterwards. Still, update_sel_item, sel_item and toggle_next all call update_menu after storing the index. With the items "One" and "Two" and index 1 selected, update_sel_item(0) removes two actions and creates two with the same labels, just to move one check mark.

The cost is more than a few allocations. QMenu tracks its active action, the one under the mouse or reached with the arrow keys, and drops it when that action is removed. If the selection changes while the menu is open, the highlight disappears under the user. This can probably happen in practice, since a settings view calls update_sel_item from a lambda that reads the stored option, most likely in response to a change notification. The second cost falls on code that holds a QAction from menu(): the pointer dies once the event loop handles the deferred deletion.

I separate the two kinds of change. A change of the index needs a pass over the existing actions that checks the one at the selected position and unchecks the rest. That is mark_selected, which takes the menu and the index. The three functions that change only the index call it instead of update_menu. Since it is a function in the anonymous namespace, the class interface stays as it is.

An index outside the list means no selection, and this pass handles it without a special case. With the index at -1, or equal to the number of entries, no position compares equal, so every entry ends up unchecked. The present loop gives the same result through i == m_sel_item. The comparison is still by position with separators counted, so an index that points at a separator is also treated as before.

A new list still goes through update_menu, which now works out what differs first. find_menu_change counts the leading entries that already show the right item, then the trailing ones, and what remains between them is the range to replace. Entries outside that range are neither removed nor created again. If nothing differs, the range is empty and the removing and inserting loops in update_menu do nothing.

Take a menu built from "A", "-", "B" and a new list "A", "-", "C", "B". Today three actions go and four are created. Under the new code the first two entries match, so first is 2. The last entry "B" matches the last item, which brings old_end to 2 and new_end to 3. Nothing is removed, and "C" is inserted in front of the existing "B".

That example also shows why the tags need a pass of their own. "B" had tag 2 and now stands at index 3, and sel_item uses the tag directly as the new selection. update_menu therefore writes setData for every entry after the insertions, the kept ones included. The triggered connection captures the action and not an index, so it remains correct after the renumbering and no entry has to be connected again.

I considered a full longest-common-subsequence comparison, which would also save entries between two separate changes. For short lists that seems too much code for the gain, since an item added, dropped or renamed leaves a common start and a common end. I also considered reusing actions by position and giving them new labels. That would keep the objects but give them a different meaning: a highlighted "B" would silently turn into "C", which is worse than losing the highlight.

Repeated items need care, because the same entry could be counted from both ends. The backward loop stops at first on both sides, which rules that out. Going from a single "A" to "A", "A", the leading pass takes the one existing entry, the trailing pass finds no old entry left, and one new entry is appended. In that case before is null, and both insertAction and insertSeparator treat a null position as the end.

Whether an entry fits its item is decided by its kind and its label. The label has to be compared with wm_menu_text of the item, since that is the text the action was created with and it has doubled ampersands; comparing with the raw item would replace "Tea & Cake" on every call. A separator fits only a separator. If something else has altered an action's text, the comparison fails and the entry is replaced, which is the safe outcome.

The existing comment about a pick from inside the item's own trigger still matters, for a narrower reason. A pick no longer removes anything by itself, because sel_item only moves the mark. However, the delegate it calls may set a new list without the picked item, and then that action is removed while its signal is still running. So I keep removeAction followed by deleteLater for the entries that do go. Picking the item that is already checked works as before: triggering it unchecks it, and mark_selected checks it again before the delegate is told.

There is one side effect for code that modifies entries through menu(). update_menu still sets every entry enabled and checkable, so a full update resets those two states. An update of the index alone no longer does, and other properties set on a kept entry, such as an icon, now survive. I find that reasonable, and none of the callers I know of depends on the old reset.

A test should take the pointers from menu()->actions(), call update_sel_item, toggle_next and a triggered pick, process deferred deletions, and expect the same pointers with one check mark in the right place. A second test should make an entry active with setActiveAction and expect activeAction to be unchanged after update_sel_item. A third should go from "A", "-", "B" to "A", "-", "C", "B", expect the old "B" action at position 3, and trigger it to see the delegate receive 3. An index of -1 should leave no entry checked.

@@ -1,8 +1,11 @@
 /*
  * Draws a box showing the selected item and opens a menu of the items on a left press. The item
- * list and the selected index are the source of everything shown: each change to them is followed
- * by update_menu, which rebuilds the actions, and update_text, which refreshes the title and
- * resizes the box around it. A menu pick and toggle_next also tell the delegate, while set_items
+ * list and the selected index are the source of everything shown. A new list is followed by
+ * update_menu, which replaces the entries that no longer match it and leaves the others in place;
+ * a new index alone is followed by mark_selected, which only moves the check mark. Either way
+ * update_text then refreshes the title and resizes the box around it.
+ *
+ * A menu pick and toggle_next also tell the delegate, while set_items
  * and update_sel_item change the selection silently. The arrow's rectangle takes part in both the
  * width calculation and the title's room, so those sums must stay in step.
  */
@@ -11,6 +14,7 @@
 
 #include "ui/themes/wm_colors.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +26,51 @@
 namespace {
 const QString k_separator = QStringLiteral("-");
 constexpr double k_title_font = 14;
+
+// Whether an action already in the menu can go on standing for item. A difference in the kind of
+// entry or in its label makes it unfit.
+bool shows_item(const QAction *action, const QString &item)
+{
+    if (item == k_separator)
+        return action->isSeparator();
+    return !action->isSeparator() && action->text() == wm_menu_text(item);
+}
+
+// Where a menu differs from an item list: the entries from first up to but not including old_end
+// have to give way to the items from first up to but not including new_end. The entries before
+// and after that range match their items one to one.
+struct MenuChange
+{
+    qsizetype first = 0;
+    qsizetype old_end = 0;
+    qsizetype new_end = 0;
+};
+
+MenuChange find_menu_change(const QList<QAction *> &actions, const QStringList &items)
+{
+    MenuChange c;
+    c.old_end = actions.size();
+    c.new_end = items.size();
+    while (c.first < c.old_end && c.first < c.new_end && shows_item(actions.at(c.first), items.at(c.first)))
+        ++c.first;
+    // The walk from the end stops at first on both sides, so that with repeated items no entry is
+    // counted as a match twice.
+    while (c.old_end > c.first && c.new_end > c.first
+           && shows_item(actions.at(c.old_end - 1), items.at(c.new_end - 1))) {
+        --c.old_end;
+        --c.new_end;
+    }
+    return c;
+}
+
+// Checks the entry at the selected index and unchecks all others. An index outside the menu
+// leaves no entry checked.
+void mark_selected(const QMenu *menu, qint64 selected)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i == selected);
+}
 } // namespace
 
 wm_Selector::wm_Selector(QWidget *parent)
@@ -45,7 +94,8 @@
 void wm_Selector::update_sel_item(qint64 index)
 {
     m_sel_item = index;
-    update_menu();
+    // The list is the same, so the entries stay, and an open menu keeps its highlighted one.
+    mark_selected(m_menu, m_sel_item);
     update_text();
 }
 
@@ -82,27 +132,39 @@
 
 void wm_Selector::update_menu()
 {
-    // A pick rebuilds the menu from inside the picked item's trigger: the old
-    // items go later, never under the running signal.
-    for (QAction *old : m_menu->actions()) {
-        m_menu->removeAction(old);
-        old->deleteLater();
-    }
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        QAction *a;
+    const QList<QAction *> old = m_menu->actions();
+    const MenuChange change = find_menu_change(old, m_items);
+
+    // The delegate may set a new list from inside the picked item's trigger: the entries that are
+    // dropped go later, never under the running signal.
+    for (qsizetype i = change.first; i < change.old_end; ++i) {
+        m_menu->removeAction(old.at(i));
+        old.at(i)->deleteLater();
+    }
+
+    // New entries go in front of the first kept one after the gap, or at the end without one.
+    QAction *before = change.old_end < old.size() ? old.at(change.old_end) : nullptr;
+    for (qsizetype i = change.first; i < change.new_end; ++i) {
         if (m_items.at(i) == k_separator) {
-            a = m_menu->addSeparator();
-        } else {
-            a = m_menu->addAction(wm_menu_text(m_items.at(i)));
-            connect(a, &QAction::triggered, this, [this, a] { sel_item(a); });
+            m_menu->insertSeparator(before);
+            continue;
         }
-        // The tag is the index in m_items with separators counted, so sel_item can use it directly
-        // as the new selection.
+        auto *a = new QAction(wm_menu_text(m_items.at(i)), m_menu);
+        connect(a, &QAction::triggered, this, [this, a] { sel_item(a); });
+        m_menu->insertAction(before, a);
+    }
+
+    // The tag is the index in m_items with separators counted, so sel_item can use it directly as
+    // the new selection. Kept entries are numbered again too, since those after the gap may have
+    // moved.
+    const QList<QAction *> actions = m_menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *a = actions.at(i);
         a->setData(static_cast<qint64>(i));
         a->setEnabled(true);
         a->setCheckable(true);
-        a->setChecked(i == m_sel_item);
-    }
+    }
+    mark_selected(m_menu, m_sel_item);
 }
 
 QSize wm_Selector::get_auto_size() const
@@ -213,10 +275,10 @@
 {
     const qint64 tag = item->data().toLongLong();
     // The selection is stored and shown before the delegate is called, so cur_item() and title()
-    // already give the new item there. The rebuild also puts the check mark back when the checked
+    // already give the new item there. mark_selected also puts the check mark back when the checked
     // item is picked again, because triggering a checkable action toggles it.
     m_sel_item = tag;
-    update_menu();
+    mark_selected(m_menu, m_sel_item);
     update_text();
     if (auto *d = m_delegate.get())
         d->selector(this, tag);
@@ -242,7 +304,7 @@
     if (m_items.at(next) == k_separator)
         return;
     m_sel_item = next;
-    update_menu();
+    mark_selected(m_menu, m_sel_item);
     update_text();
     if (auto *d = m_delegate.get())
         d->selector(this, next);
